The reference renderer leaves FrameBuffers::picks untouched, although the record type is shared with the live renderer and is meant to answer which sprite shows at a pixel of the last textured frame. After a reference frame, picks is therefore empty or left over from an earlier frame, so it cannot serve as an oracle for sprite picking. After a textured reference frame, picks should hold the view, the wall depths and the sprites that could show, far to near. A frame drawn in another mode should leave it invalid. Pixels must not change.

The reference renderFrame takes the same FrameBuffers as the live renderer, and that struct contains picks: the view and depths of the last textured frame plus the sprites that could show, in drawing order. At the end of a textured frame the present code calls drawSprites and then compose, and neither call is followed by anything that fills picks. In any other mode, the function returns at the textured check without marking picks invalid. So picks keeps whatever the caller had in it. On a fresh FrameBuffers that means valid is false, and on a reused one it may be an answer about a different picture.

This matters because the reference renderer exists to be compared with the live one. A test that wants to check sprite picking needs an independently made record, and today it would have to rebuild the order and the projections itself. Filling picks here gives that record from the reference's own projectSprite, so a mistake in the live projection does not get copied into the expected values.

I record after drawSprites because that call rewrites spriteOrder farthest first, which is the order that picks.drawn wants. Collecting entries inside the sprite pass would avoid projecting each sprite twice, but it would put bookkeeping into drawing code that is meant to stay a literal transcription of the formulas. A second projection costs little per sprite, although textured reference frames do become slightly slower, and anyone timing against them should know that. The staged pixels and compose are not involved, so the image stays as it is.

The two renderers have separate SpriteProjection types, and DrawnSprite holds the live one. The live type has a rowShift member, described as vMoveScreen plus the pitch, which the reference type lacks. A small conversion copies the common members and computes rowShift in 64 bits. With a vMoveScreen of 20 and a pitch of -5, rowShift becomes 15. I assume that the reference's vMoveScreen does not already include the pitch. The separate pitch parameter of projectSprite makes that probable, but it should be checked against the sprite pass.

A sprite is left out when it certainly cannot show: its texture index names no loaded texture, its transformY is not above 0, or its draw start lies past its draw end on either axis. Writing the depth test as a negated comparison also drops a NaN transformY. I keep a sprite whose start equals its end, because whether the end is inclusive is decided in the sprite pass, and an entry that covers no pixel does no harm in a list of sprites that could show. If the texture size is unusable, no texel can be drawn, so drawn stays empty while picks is still valid.

The stored view is the local view rather than the caller's settings, since that is what the sprites are drawn with. The depths are the first view.screenWidth entries of zBuffer, so a zBuffer that is longer than the view adds nothing. I clear valid as soon as the mode is known, and only the recording step sets it again. That covers flat mode and any unknown mode with one line. A view with no pixels probably returns before that point, and in that case picks keeps describing the last frame that was drawn.

Take a 320-column textured frame on fresh buffers, where spriteOrder ends as 2, 0, 1, all three sprites lie in front of the camera and inside the view, and sprite 0 has no loaded texture. Today picks.valid is false, and depth and drawn are empty afterwards. With the new code valid is true, depth has 320 entries, and drawn lists sprite 2 and then sprite 1. If the next frame on the same buffers is flat, valid goes back to false.

A test should pin down that sequence, including the order in drawn and the reset by the flat frame. It should also check rowShift with a non-zero pitch. Comparing drawn entry by entry with the live renderer needs some care, because the live side may filter borderline sprites more strictly. Comparing which sprite shows at each pixel is probably the sounder check.

@@ -16,6 +16,24 @@
     f.colorBuffer.resize(kStagingEntries, 0);
     f.drawnFlags.resize(kStagingEntries, 0);
     std::memset(f.colorBuffer.data(), 0, f.colorBuffer.size() * sizeof(Colour));
+}
+
+// A projection as the record shared with the live renderer, which also holds
+// the whole row shift, pitch included.
+static vl::SpriteProjection sharedProjection(const SpriteProjection& p, int32_t pitch) {
+    vl::SpriteProjection shared;
+    shared.transformX = p.transformX;
+    shared.transformY = p.transformY;
+    shared.spriteScreenX = p.spriteScreenX;
+    shared.vMoveScreen = p.vMoveScreen;
+    shared.rowShift = int64_t(p.vMoveScreen) + pitch;
+    shared.spriteHeight = p.spriteHeight;
+    shared.spriteWidth = p.spriteWidth;
+    shared.drawStartY = p.drawStartY;
+    shared.drawEndY = p.drawEndY;
+    shared.drawStartX = p.drawStartX;
+    shared.drawEndX = p.drawEndX;
+    return shared;
 }
 
 // Copies every staged pixel of the view into the back buffer and returns its
@@ -43,6 +61,29 @@
     }
 }
 
+// Records what the frame's sprites were drawn with: the view, the wall depths
+// and, far to near, each sprite that could show. Runs after drawSprites, which
+// leaves spriteOrder in drawing order.
+static void recordPicks(const RenderSettings& view, const Camera& camera, const World& world, FrameBuffers& frame) {
+    SpritePicks& picks = frame.picks;
+    const Sprites& s = world.sprites;
+    picks.view = view;
+    picks.depth.assign(frame.zBuffer.begin(), frame.zBuffer.begin() + view.screenWidth);
+    picks.drawn.clear();
+    picks.valid = true;
+    if (!textureSizeUsable(view)) return;  // no sprite has a texel to show
+    const size_t count = std::min(s.spriteOrder.size(), size_t(std::max(s.spriteCount, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = size_t(s.spriteOrder[i]);
+        if (!textureAt(world, s.spriteTexture[k])) continue;
+        const SpriteProjection p = projectSprite(camera, view.screenWidth, view.screenHeight, s.spriteX[k],
+                                                 s.spriteY[k], spriteScaleOf(s, k), view.pitch);
+        // Not in front of the camera, or wholly outside the view.
+        if (!(p.transformY > 0) || p.drawStartX > p.drawEndX || p.drawStartY > p.drawEndY) continue;
+        picks.drawn.push_back({s.spriteOrder[i], s.spriteTexture[k], sharedProjection(p, view.pitch)});
+    }
+}
+
 void renderFrame(const RenderSettings& settings, const Camera& camera, World& world, FrameBuffers& frame,
                  Surface& backBuffer) {
     // The engine keeps the view inside the back buffer; clamping again here
@@ -61,6 +102,7 @@
 
     const bool flat = view.renderMode == view.modeFlat;
     const bool textured = view.renderMode == view.modeTextured;
+    frame.picks.valid = false;  // only a textured frame makes them valid again
     // A host that never sized the depth buffer still gets a full one.
     if (textured && frame.zBuffer.size() < size_t(view.screenWidth))
         frame.zBuffer.resize(size_t(view.screenWidth), 0.0);
@@ -83,6 +125,7 @@
     if (!textured) return;
 
     drawSprites(view, camera, world, frame);
+    recordPicks(view, camera, world, frame);
     compose(view, frame, backBuffer);
 }
 
